Window placement goes wrong when a design place lies very far from the monitor's corner, or when a reminder's size and gap are huge. The sums can exceed the range of `int`, which is undefined behaviour and can put the window at the opposite end of the work area. Such inputs should give the nearest valid place on the correct side, and ordinary placements must stay exactly as they are.

`FitDesignedWindow` and `FitMonitorSizedWindow` both turn a design place relative to the monitor into a screen position with `areas.monitor.left + left` and `areas.monitor.top + top`. These are plain `int` additions, evaluated before `PlaceInWorkArea` receives its arguments. If a sum leaves the range of `int`, the behaviour is undefined, and nothing inside `PlaceInWorkArea` can recover the lost value. `ReminderPlacesOn` has the same weakness: `areas.work.right - width` and `areas.work.bottom - height - gap` are computed in `int` before `std::max` can limit them.

Take a monitor and work area that run from 1920 to 3840 horizontally, and a window 400 wide at 96 dpi that fits there. With `left` at 2147483647 the true sum is 2147485567. On typical hardware it wraps to -2147481729, so the window starts at 1920, the left end, although its design place is far to the right. With the sum taken in 64 bits and clamped, the start becomes 2147483647, and `PlaceInWorkArea` moves it back to 3440, where the window ends at 3840. An ordinary `left` of 50 gives 1970 both before and after. For the reminder, a work area from 0 to 1040 vertically, a height of 2147483647 and a gap of 2000 give -2147484607. Wrapped, that is 2147482689, and `std::max` accepts it as `goalTop`. Clamped first, it yields 0, the top of the work area.

Clamping is enough because each result is only compared with work area limits that are themselves `int` values, or with such a limit less the window's size. A sum pinned at `INT_MAX` or `INT_MIN` is still on the correct side of them. Widening the parameters of `PlaceInWorkArea` to 64 bits would also work, but it is declared in the header and called directly by tests, so I keep its signature. Instead I put a small file-local helper, `OffsetFrom`, beside `kDesignDpi`. Its offset is an `int64_t`, so the reminder can negate `width` and subtract both `height` and `gap` without an intermediate overflow. The two window functions repeat the same monitor-relative call, so a second helper, `PlaceOnMonitor`, holds it once.

The application passes fixed design places and real window sizes, so its windows should land where they do today. `hiddenTop` is a direct copy of the monitor's bottom edge and needs no arithmetic. For `FitMonitorSizedWindow` the visible result rarely differs, because its window usually fills the work area and starts at the corner anyway, but the undefined addition is worth removing there too.

Tests should pin down the far right case above and its mirror: a monitor at -1920 with `left` at `INT_MIN` must start at the work area's left edge, not at its right end. The vertical direction deserves the same pair, and the reminder needs the oversized height with a large gap. The fuzz target already calls these three functions; whether its input ranges reach the limits of `int` still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kDesignDpi = 96;
+
+// The coordinate 'offset' pixels from 'origin'. The sum is taken in 64 bits and clamped into int,
+// so a far-off place ends at the limit on its own side instead of wrapping around to the other.
+int OffsetFrom(int origin, int64_t offset) {
+    return static_cast<int>(std::clamp<int64_t>(origin + offset, INT_MIN, INT_MAX));
+}
+
+// Places a window of width x height whose design place (left, top) is relative to the monitor's
+// top-left corner.
+Area PlaceOnMonitor(int left, int top, int width, int height, const MonitorAreas& areas) {
+    return PlaceInWorkArea(OffsetFrom(areas.monitor.left, left), OffsetFrom(areas.monitor.top, top), width, height,
+                           areas.work);
+}
 
 bool FitsAt(int width96, int height96, int dpi, int workWidth, int workHeight) {
     return ScaleForDpi(width96, dpi) <= workWidth && ScaleForDpi(height96, dpi) <= workHeight;
@@ -68,8 +81,8 @@
     fit.layoutDpi = FittingLayoutDpi(width96, height96, dpi, areas.work.Width(), areas.work.Height());
     // The designed place is relative to the monitor's top-left corner, and the size is scaled at
     // the fitted DPI.
-    fit.outer = PlaceInWorkArea(areas.monitor.left + left, areas.monitor.top + top, ScaleForDpi(width96, fit.layoutDpi),
-                                ScaleForDpi(height96, fit.layoutDpi), areas.work);
+    fit.outer = PlaceOnMonitor(left, top, ScaleForDpi(width96, fit.layoutDpi), ScaleForDpi(height96, fit.layoutDpi),
+                               areas);
     return fit;
 }
 
@@ -78,15 +91,18 @@
     // size.
     const int width = std::min(areas.monitor.Width(), areas.work.Width());
     const int height = std::min(areas.monitor.Height(), areas.work.Height());
-    return PlaceInWorkArea(areas.monitor.left + left, areas.monitor.top + top, width, height, areas.work);
+    return PlaceOnMonitor(left, top, width, height, areas);
 }
 
 ReminderPlaces ReminderPlacesOn(const MonitorAreas& areas, int width, int height, int gap) {
     ReminderPlaces places;
     // The reminder's resting place is at the work area's bottom right, 'gap' above its bottom
-    // edge. Its hidden top is the monitor's bottom edge.
-    places.left = std::max(areas.work.left, areas.work.right - width);
-    places.goalTop = std::max(areas.work.top, areas.work.bottom - height - gap);
+    // edge. Its hidden top is the monitor's bottom edge. The offsets are negated and added up in
+    // 64 bits, so a huge size or gap still leads to the work area's top-left corner.
+    const int64_t leftOffset = -static_cast<int64_t>(width);
+    const int64_t topOffset = -static_cast<int64_t>(height) - gap;
+    places.left = std::max(areas.work.left, OffsetFrom(areas.work.right, leftOffset));
+    places.goalTop = std::max(areas.work.top, OffsetFrom(areas.work.bottom, topOffset));
     places.hiddenTop = areas.monitor.bottom;
     return places;
 }
